The test leaderboard's page route fails with an exception when a request leaves out "limit" or "from". Make both optional: without "from" the page starts at the leader, and without "limit" it runs to the end of the ranking. Tests can then request the whole board without counting players.

Page reads both bounds with std::stoi(query["limit"]) and std::stoi(query["from"]). For a missing key, operator[] inserts an empty string, and stoi throws std::invalid_argument on it. A request that only wants the top of the board must therefore spell out from=0, and one that wants the whole board must spell out a limit at least as large as the number of players stored. What the client receives after the exception depends on the HTTP server underneath, which still has to be checked, but it is certainly not a page.

Both bounds have a natural default. Places count from zero with the leader first, so "from" falls back to 0. For "limit" I prefer the size of the ranking to a fixed page size, because a fixed number would silently cut a larger board. The ranking then has to be computed before the bounds are read. The size is also large enough when "from" is above zero, since the page is already cut at the end of the ranking.

Tests already seed three players with scores 5000, 3000 and 1000. For that board, "limit=2" throws today and will return places 0 and 1. "from=1" also throws today and will return places 1 and 2, because the limit becomes 3 and the page stops at the last player. A request with both values, such as "from=2&limit=2", still returns one record.

The two bounds need the same lookup, so a small file-local function does it and the class declaration stays as it is. An empty value, as in "from=", counts as missing, because today's code already sees the same empty string in both cases. Text such as "from=abc" still throws: it is a mistake in the request, and falling back to a default would hide it. A test should cover each bound left out alone, both left out together, and an explicit limit=0, which must give an empty array and not the default.

@@ -11,6 +11,18 @@
 #include "platform/net/Uri.h"
 
 namespace testsupport {
+
+namespace {
+
+// The number under `key`, or `fallback` when the key is missing or its value is empty. Any other
+// text that does not start with a number makes stoi throw.
+int NumberOr(const std::map<std::string, std::string>& query, const std::string& key, int fallback) {
+    const auto it = query.find(key);
+    if (it == query.end() || it->second.empty()) return fallback;
+    return std::stoi(it->second);
+}
+
+}  // namespace
 
 LeaderboardServer::LeaderboardServer() {
     http.Route(ReportPath, [this](const LocalHttpServer::Request& r) { return Guard(r, &LeaderboardServer::Report); });
@@ -109,11 +121,12 @@
 }
 
 LocalHttpServer::Response LeaderboardServer::Page(const LocalHttpServer::Request& r) {
-    auto query = QueryOf(r.query);
-    // Both values are required, as stoi throws on the empty string that a missing key gives.
-    const int limit = std::stoi(query["limit"]);
-    const int from = std::stoi(query["from"]);
+    const auto query = QueryOf(r.query);
     const auto ranked = Ranking();
+    // Both values are optional: without "from" the page starts at the leader, and without "limit"
+    // it runs to the end of the ranking.
+    const int limit = NumberOr(query, "limit", static_cast<int>(ranked.size()));
+    const int from = NumberOr(query, "from", 0);
     nlohmann::json page = nlohmann::json::array();
     // The page is cut at the end of the ranking: with 3 players, from 2 and limit 2 return one
     // record, and from 3 returns an empty array.
